CapacityTest checks what is left in a full queue, but for audio it first empties the queue by hand in the middle of the test, block ownership included. The body should read the same for audio and video, so that the check itself stands out.

After the put of 99999, the test needs the stamps still queued so that it can compare them with expected. For video this is one call to QueuedVideo. For audio the body has a loop that calls getdata, releases the block from the current record into a raw PoolBuffer pointer, records its timestamp and passes it to GiveBackAudio. The two branches also share a queued variable that exists only to carry the result to the final comparison. The comment above the loop has to explain mechanics that have nothing to do with capacity.

I move the audio part into a DrainAudio helper that returns Ticks, like QueuedVideo, so the comparison can choose between the two in one expression. The helper belongs in CapacityTest, because this test is what needs it and the shared fixture can stay as it is. I also drop the raw pointer. The audio queue has ResetCurrent, whose contract is that a block still in the current record goes back to its pool. The helper can therefore read the timestamp through the record and then reset it, without ever taking ownership. Keeping release and GiveBackAudio would also work, but it would only move the manual ownership elsewhere.

The results stay the same. In the audio case the queue holds 51 samples, stamped 1000 to 1050. The present loop collects those 51 stamps into queued, and DrainAudio returns the same 51 in the same order. In the video case QueuedVideo still supplies the 21 stamps from 1000 to 1020. In both cases 99999 must be absent, and a wrongly kept sample would still fail the comparison.

One difference from QueuedVideo matters: DrainAudio empties the queue, so its name and comment have to say so. The order of the checks matters too. Draining puts blocks back into the pool, so the IdleCount check that expects 0 has to stay ahead of it, and it does. No new case is needed, because the existing audio and video parameters exercise both sides of the expression.

@@ -29,7 +29,18 @@
   int capacity;
 };
 class CapacityTest : public SyncBufferFixture,
-                     public ::testing::WithParamInterface<CapacityCase> {};
+                     public ::testing::WithParamInterface<CapacityCase> {
+ protected:
+  // Empties the audio queue and returns the timestamps it held, oldest first.
+  Ticks DrainAudio() {
+    Ticks out;
+    while (buffer_.AudioQueue()->getdata(0)) {
+      out.push_back(buffer_.AudioQueue()->Current()->buffer->timestamp);
+      buffer_.AudioQueue()->ResetCurrent();
+    }
+    return out;
+  }
+};
 
 // Fills the queue with stamps from 1000 upward to its capacity, then puts 99999: the put still
 // reports success, but only the first capacity stamps remain, in order.
@@ -44,19 +55,7 @@
   EXPECT_TRUE(put(99999));
   // The discarded block is destroyed, not handed back to the pool.
   EXPECT_EQ(pool_.IdleCount(kClass), 0);
-  Ticks queued;
-  if (c.audio) {
-    // Audio is drained by hand, taking each queued block out of its holder, recording its stamp
-    // and giving it back; for video, QueuedVideo supplies the stamps.
-    while (buffer_.AudioQueue()->getdata(0)) {
-      PoolBuffer* block = buffer_.AudioQueue()->Current()->buffer.release();
-      queued.push_back(block->timestamp);
-      buffer_.GiveBackAudio(block);
-    }
-  } else {
-    queued = QueuedVideo();
-  }
-  EXPECT_EQ(queued, expected);
+  EXPECT_EQ(c.audio ? DrainAudio() : QueuedVideo(), expected);
 }
 
 // The audio queue holds 51 samples and the video queue 21 frames.
